Sending an event to a window goes wrong when a handler installs or removes handlers while it runs. If a handler removes itself and returns eventNotHandledErr, the next older handler is skipped and never gets the event. If it installs another handler for the same kind, it is called a second time with the same event. Handlers rely on each older one getting its turn exactly once, so such changes must not disturb the order. A handler installed during a send should wait for the next send. An event of another kind given to CallNextEventHandler should likewise go to handlers installed before the calling one.

RunFrom keeps its place in a send as call->next, an index into the list that HandlersFor builds, newest handler first. The list is built again at each step, because a handler may install or remove handlers, and that does protect the loop from following a freed pointer. The index is not adjusted, though. It counts positions from the newest end, which is exactly the end that grows on an install, and a removal of any handler that has already run shifts the rest forward. The same number then means a different handler.

Take A, B and C installed in that order for one kind. The list is C, B, A, and C runs with next at 1. If C removes itself and returns eventNotHandledErr, the new list is B, A, and index 1 is A, so B never gets the event. With only B and C installed, the list shrinks to B alone, next is already equal to its size, and the send returns eventNotHandledErr although B was never asked. The same loss follows when B removes C: next is 2, the list is B, A, and A is skipped.

Installing fails the other way. If C installs D for the same kind and returns eventNotHandledErr, the list becomes D, C, B, A, and index 1 is C again. C runs twice for one event. If C installs another handler on every call, the index and the list grow together, and C is called without end.

The place has to be something that installs and removals cannot move. I give each handler a serial from a counter that only grows, and the call record holds a serial called before: only handlers with a smaller serial are still to come. NextHandler walks sHandlers from the back and returns the first match for the window and the event below that bound. sHandlers is in order of installing, so this is the newest handler that has not yet had its turn. RunFrom lowers before to that handler's serial before it calls the proc.

With the same inputs, let A, B and C have serials 0, 1 and 2, so the send starts with before at 3. C runs with before at 2. When it removes itself, the next match is B with serial 1, then A with serial 0. When C installs D instead, D gets serial 3, which is not below 2, so B comes next and C is not repeated. D gets its first event with the next send, because a new call record starts from the current sNextSerial. That also covers a send started from inside C after the install.

I considered copying the list once at the start of the send. The copy would hold raw pointers that a removal frees, so each entry would need checking against sHandlers, and an address can be used again by a handler installed in the meantime. Remembering the last handler's pointer has the same weakness. Correcting the index on each install and removal would need a record of all sends in progress. A serial needs none of this and is never given out twice.

Passing an event on still shares the call record. If C calls CallNextEventHandler, B and A run and before ends at 0, so a later eventNotHandledErr from C calls nobody twice. One difference is visible when a handler passes on an event of another kind: the old index was applied to that kind's own list and could miss older handlers, whereas the serial bound selects those installed before the caller. The place is still one for both events, so such a pass-on also uses up the turns of handlers it moves past, and a handler that does this should not count on the original event continuing afterwards.

Tests should pin the call order for a handler that removes itself, one that removes a newer handler that has already run, and one that installs another for the same kind. The last should also send a second event and expect the new handler first. A case with CallNextEventHandler after a self-removal is worth having too, since it takes the same path through RunFrom.

@@ -34,12 +34,13 @@
   EventHandlerUPP proc;
   std::vector<EventTypeSpec> kinds;
   void* userData;
+  UInt64 serial;  // grows with each install and is never given out again
 };
 
 // Where a handler's call stands: CallNextEventHandler goes on from there.
 struct QvHandlerCall {
   WindowPtr window;
-  size_t next;  // index into the window's handlers, newest first
+  UInt64 before;  // only handlers with a smaller serial are still to come
 };
 
 namespace {
@@ -47,35 +48,38 @@
 // In order of installing; a window's handlers are called newest first.
 std::vector<std::unique_ptr<QvEventHandler>> sHandlers;
 std::vector<WindowPtr> sStandard;  // windows with the standard handler
+UInt64 sNextSerial = 0;            // the serial of the next handler installed
 
 bool Takes(const QvEventHandler& h, UInt32 eventClass, UInt32 kind) {
   return std::any_of(h.kinds.begin(), h.kinds.end(),
                      [&](const EventTypeSpec& s) { return s.eventClass == eventClass && s.eventKind == kind; });
 }
 
-// The window's handlers for the event, newest first.
-std::vector<QvEventHandler*> HandlersFor(WindowPtr window, EventRef event) {
-  std::vector<QvEventHandler*> list;
-  for (auto it = sHandlers.rbegin(); it != sHandlers.rend(); ++it)
-    if ((*it)->window == window && Takes(**it, event->eventClass, event->kind)) list.push_back(it->get());
-  return list;
+// The newest of the window's handlers for the event that is still to come in the call, or null.
+QvEventHandler* NextHandler(const QvHandlerCall& call, EventRef event) {
+  for (auto it = sHandlers.rbegin(); it != sHandlers.rend(); ++it) {
+    const QvEventHandler& h = **it;
+    if (h.serial < call.before && h.window == call.window && Takes(h, event->eventClass, event->kind))
+      return it->get();
+  }
+  return nullptr;
 }
 
 // Runs the handlers from the call's place on, until one handles the event.
 OSStatus RunFrom(QvHandlerCall* call, EventRef event) {
-  // Taken again at each step: a handler may install or remove handlers.
-  for (;;) {
-    const std::vector<QvEventHandler*> list = HandlersFor(call->window, event);
-    if (call->next >= list.size()) return eventNotHandledErr;
+  // Looked up again at each step: a handler may install or remove handlers. The place is a serial
+  // and not an index, so neither shifts it; a handler installed meanwhile waits for the next send.
+  while (QvEventHandler* h = NextHandler(*call, event)) {
     // The place moves on before the call, so a nested CallNextEventHandler starts at the next
-    // older handler. With A, B and C installed in that order, C runs with next at 1; if it passes
-    // the event on, B and A run and next ends at 3. Should C then return eventNotHandledErr, this
-    // loop finds the list used up and calls nobody twice.
-    QvEventHandler* h = list[call->next++];
+    // older handler. With A, B and C installed in that order, C runs with before at its own serial;
+    // if it passes the event on, B and A run and before ends at A's. Should C then return
+    // eventNotHandledErr, this loop finds no older handler and calls nobody twice.
+    call->before = h->serial;
     // Nothing reads h after the call, as the handler may have removed itself and freed it.
     const OSStatus result = h->proc(call, event, h->userData);
     if (result != eventNotHandledErr) return result;
   }
+  return eventNotHandledErr;
 }
 
 WindowPtr TargetWindow(EventTargetRef target) {
@@ -100,6 +104,7 @@
   // The kinds are copied, so the caller's array need not outlive the call.
   h->kinds.assign(list, list + numTypes);
   h->userData = userData;
+  h->serial = sNextSerial++;
   // The address stays good after the move: the list owns pointers, so its growth never moves a
   // handler.
   if (outRef) *outRef = h.get();
@@ -180,7 +185,7 @@
   if (!event || !window) return paramErr;
   // The call record lives on this stack frame, so a handler must not keep its reference past the
   // send.
-  QvHandlerCall call{window, 0};
+  QvHandlerCall call{window, sNextSerial};
   return RunFrom(&call, event);
 }
 
